When the price window refuses a price, it puts the item's own price back in the price box but leaves the total box at the amount of an earlier price. The two boxes then contradict each other, and the user can proceed on a total that is not what the line will be charged. After a refusal, the total should match the price put back, or be blank if that price is not acceptable either.

`refusePrice` shows "Please enter valid amount.", copies the text of `lblOldPrice` into `txtNewPrice`, and gives that box the focus with its text selected. It never touches `txtTotalAmount`. The total is written in `checkPrice`, but only after the early return for a refused price. A refusal therefore replaces the price and keeps whatever total was there before, either the amount the window opened with or the one from the last price that passed.

Take an item price of 10, a quantity of 2, and a window opened with a current price of 12 and an amount of 24. The user types 0 and presses Enter. Under the present lines the price box goes back to "10.00" while the total box still shows 24.00. `imgProceed_Click` takes the price in the box, so proceeding from here should give 10 with an amount of 20, which the user has not seen on screen. With the new lines, the same refusal leaves "10.00" and "20.00". With a quantity of 2.5 the total becomes "25.00", because the calculation uses `ItemQuantity` and not the whole number in the label.

I compute the total inside `refusePrice` instead of calling `checkPrice` again after the price is put back. `checkPrice` calls `refusePrice` when the price fails, so an item whose own price is 0 would bring up the message again and again without end. Doing it in `refusePrice` also covers any other caller of that function, and Proceed is probably one, since its declaration says it takes the price or refuses it. The product and its mask move into a small helper, `totalText`, so that an accepted price and a restored one are formatted the same way.

I read the price back through `typedPrice` and do not multiply `ItemPrice` directly. The box holds the text of `lblOldPrice`, which is probably rounded to two decimals, and the total should belong to the price on screen. `typedPrice` also tells me when the item's own price is unacceptable, either because it is not above 0 or because its amount at this quantity is out of range. In that case I clear the total box: a blank claims nothing, whereas the old amount would still belong to another price. The user can still type a price, and the total fills in once it passes the check.

A test should open the window with a current price that differs from the item's price, enter a refused price, and expect both the restored price and its matching total. A second case should use an item price of 0 and expect an empty total after one message. A fractional quantity is worth including, and so is an accepted price, whose total keeps the same product and mask. The message, the restored price, the focus and the selection in `refusePrice` stay as they are.

@@ -48,6 +48,12 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The total box's text for a price in the price box. The quantity is the line's own, not the whole
+// number the label shows: 2.5 at 10 is 25.00.
+QString totalText(double price, double quantity) {
+    return formatNumber(price * quantity, QStringLiteral("########00.00"));
+}
+
 }  // namespace
 
 frmPriceInOut::frmPriceInOut(QWidget* parent) : QDialog(parent) {
@@ -125,6 +131,16 @@
     Prompt::message(QStringLiteral("Please enter valid amount."), QStringLiteral("Message"), Prompt::Icon::Information);
     // The box goes back to the item's own price, not to the NewItemPrice it opened with.
     txtNewPrice->setText(lblOldPrice->text());
+    // The total follows the price put back; left alone it would still be the amount of an earlier
+    // price. It is read from the box, so it belongs to the price as shown there. An own price that
+    // would be refused too (0, say) has no total, and the box is left blank. checkPrice is not
+    // used here: it would refuse such a price again, without end.
+    const std::optional<double> ownPrice = typedPrice();
+    if (ownPrice) {
+        txtTotalAmount->setText(totalText(*ownPrice, ItemQuantity));
+    } else {
+        txtTotalAmount->clear();
+    }
     txtNewPrice->setFocus();
     txtNewPrice->selectAll();
 }
@@ -137,9 +153,7 @@
         refusePrice();
         return false;
     }
-    // The line's own quantity, not the whole number the label shows: 2.5 at 10 is 25.00.
-    const double total = *price * ItemQuantity;
-    txtTotalAmount->setText(formatNumber(total, QStringLiteral("########00.00")));
+    txtTotalAmount->setText(totalText(*price, ItemQuantity));
     return true;
 }
 
